TANZURI_USER_DIR and TANZURI_MACHINE_DIR are used exactly as written. A shell leaves a quoted value unexpanded, and a launcher that sets variables without a shell does the same. A value such as "~/games" then names a folder literally called "~" below the current directory, so the registry location depends on where the program starts. In both variables, a leading "~" should mean the user's home folder, and a leading "~name" should mean that user's home folder. Values without a leading tilde, and values whose home cannot be found, should keep their present meaning.

ResolveRegistryFolders fills folders.user from Variable(environment, "TANZURI_USER_DIR") and folders.machine from Variable(environment, "TANZURI_MACHINE_DIR"), and a non-empty value wins over the later sources. Variable only wraps the text in a path. Tilde expansion is a shell feature, so a value that was quoted, or that was set by something other than a shell, arrives with the tilde still in it. std::filesystem gives "~" no meaning, so the result is an ordinary relative path.

Take TANZURI_USER_DIR set to "~/games" and HOME set to "/home/user". At present folders.user becomes the relative path "~/games", which resolves against the current directory. Starting the program from two directories therefore points it at two different user branches. With expansion in place the same input gives "/home/user/games" from any directory. For TANZURI_MACHINE_DIR set to "~root/tanzuri", the present result is again that relative text, and the new result is "/root/tanzuri" on a system where root's password entry says "/root".

The program already has its own notion of the home folder in Home: the HOME variable from the lookup, and the real user's password entry when HOME is unset or empty. A plain "~" should use exactly that, so that "~/.config/x" and the default ".config" location agree about where home is. It also means that a test can control "~" through the lookup it passes in. The "~name" form is different, because HOME says nothing about another user, and only the password database can answer.

That is why I split the password query out of Home into PasswordHome. It takes a name and calls getpwnam_r for it, or getpwuid_r with getuid() when the name is empty. The buffer sizing, the check for a zero result with found still null, and the copy of pw_dir out of the buffer are the same for both calls, so they stay in one place. Home shrinks to the HOME check with PasswordHome("") as its fallback, and its results do not change.

The expansion itself goes into a new NamedFolder, not into Variable. Variable also reads HOME and the XDG base folders, and those should not change. XdgFolder accepts a value only when is_absolute() is true and otherwise uses the default below the home folder, as the XDG rules ask. Expanding a tilde inside Variable would turn an XDG value that is rejected today into an accepted one. I could also call wordexp, but it handles variables and command substitution as well, which is far more than a folder setting should do.

NamedFolder looks at the first path component only. If that component does not start with "~", the path is returned untouched, so "/srv/~" and "./~" keep their meaning, and the second form remains a way to name a folder really called "~". If the component is exactly "~", Home supplies the replacement; otherwise the text after the tilde is taken as a user name. The remaining components are then appended one by one. Each of them is relative, so operator/= cannot discard the home folder that it is appended to. An empty variable returns early, before begin() is dereferenced, and still falls through to the next source.

The awkward case is a tilde whose home cannot be found, for instance "~nosuchuser/x". One option is to return an empty path, so that the next source is tried, but that would silently ignore a folder that somebody named on purpose. Shells such as bash leave such a word as it stands, and a relative folder whose name happens to begin with a tilde works today. I therefore return the original path, which keeps the present result for those values.

Two comments need to follow the code. The one at the top says that the user's home entry comes from the running system, and it now has to cover other users' entries and the tilde as well. The one beside the CanWriteFolder test says that a folder named by a variable is taken as given, which is no longer quite true. What still holds is that such a folder is not tested for writing. The shell, the benchmarks and the command line tools build their Registry from RegistryFoldersFromEnvironment, so they all pick up the new meaning without any change of their own.

A test should pin down both variables with "~" and "~/games" under a lookup that supplies HOME, and check that "./~/games" and an absolute path come back unchanged. A "~root/x" case can compare against the entry that getpwnam returns, so that it does not assume "/root". An unknown user name should come back as written. It is also worth checking that XDG_CONFIG_HOME set to "~/conf" still gives the default below HOME, because that is the boundary most easily broken later.

@@ -1,8 +1,8 @@
 /*
  * Chooses the two branch folders by trying one source after another and taking the first that
- * gives a usable path. Variables are read through the lookup passed in, while the user's home
- * entry and the write test come from the running system. Folders are only chosen here, not
- * created.
+ * gives a usable path. Variables are read through the lookup passed in, while the home entries
+ * of users and the write test come from the running system. A leading "~" or "~name" in the
+ * program's own variables stands for a home folder. Folders are only chosen here, not created.
  */
 #include "platform/registry/folders.h"
 
@@ -23,21 +23,27 @@
     return value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-// An unset and an empty HOME are treated alike: the password entry of the real user is asked next.
-// The result is empty when that gives nothing either.
-std::filesystem::path Home(const EnvironmentLookup& environment) {
-    std::filesystem::path home = Variable(environment, "HOME");
-    if (!home.empty()) return home;
+// The home folder in the password entry of the user called name, or of the real user when name is
+// empty. The result is empty when there is no such entry.
+std::filesystem::path PasswordHome(const std::string& name) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it knows no limit, and 16384 bytes are used then.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry;
     passwd* found = nullptr;
+    int result = name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                              : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
     // A user without an entry gives 0 with found null, so both are checked. pw_dir points into
     // buffer and is copied into the returned path before buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    if (result == 0 && found && found->pw_dir) return found->pw_dir;
     return {};
+}
+
+// An unset and an empty HOME are treated alike: the password entry of the real user is asked next.
+// The result is empty when that gives nothing either.
+std::filesystem::path Home(const EnvironmentLookup& environment) {
+    std::filesystem::path home = Variable(environment, "HOME");
+    return home.empty() ? PasswordHome("") : home;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, as the XDG
@@ -45,6 +51,24 @@
 std::filesystem::path XdgFolder(const EnvironmentLookup& environment, const char* name, const char* underHome) {
     std::filesystem::path folder = Variable(environment, name);
     return folder.is_absolute() ? folder : Home(environment) / underHome;
+}
+
+// A folder named by one of the program's own variables. A quoted value, or one set without a
+// shell, arrives with its tilde unexpanded, so a leading "~" becomes the home folder and a leading
+// "~name" the home folder of that user. The XDG variables are not read this way, since their rules
+// ask for an absolute path.
+std::filesystem::path NamedFolder(const EnvironmentLookup& environment, const char* name) {
+    std::filesystem::path folder = Variable(environment, name);
+    if (folder.empty()) return folder;
+    // Only the first component counts, so "./~" still names a folder really called "~".
+    auto part = folder.begin();
+    const std::string first = part->string();
+    if (first[0] != '~') return folder;
+    std::filesystem::path home = first == "~" ? Home(environment) : PasswordHome(first.substr(1));
+    // Without a home to put in its place the value stays as written, as in a shell.
+    if (home.empty()) return folder;
+    while (++part != folder.end()) home /= *part;
+    return home;
 }
 
 // The folder exists and can be written, or could be created: its nearest
@@ -66,12 +90,12 @@
 RegistryFolders ResolveRegistryFolders(const EnvironmentLookup& environment,
                                        const std::filesystem::path& builtInMachineFolder) {
     RegistryFolders folders;
-    folders.user = Variable(environment, "TANZURI_USER_DIR");
+    folders.user = NamedFolder(environment, "TANZURI_USER_DIR");
     if (folders.user.empty()) folders.user = XdgFolder(environment, "XDG_CONFIG_HOME", ".config") / PROGRAM_FOLDER;
-    folders.machine = Variable(environment, "TANZURI_MACHINE_DIR");
+    folders.machine = NamedFolder(environment, "TANZURI_MACHINE_DIR");
     if (folders.machine.empty()) {
-        // Only the built-in folder is tested for writing; one named by a variable is taken as
-        // given.
+        // Only the built-in folder is tested for writing; one named by a variable is used without
+        // a test once its tilde is replaced.
         folders.machine = CanWriteFolder(builtInMachineFolder)
                               ? builtInMachineFolder
                               : XdgFolder(environment, "XDG_DATA_HOME", ".local/share") / PROGRAM_FOLDER;
